The message box passes its answers around as numeric codes one above the button's index. The numbers 1 to 4 and 0 for no answer stand bare wherever a code is offered, stored or looked up by key, and the step from index to code is written out separately for clicks and for keys. A reader has to remember that 3 means No, and a slip would still compile. Make these places say which button they mean, with the index-to-code rule stated once. The codes themselves, what each box offers and how it answers must stay as they are.

The box works with two numberings of the same four choices. The `Button` enum gives the indexes, with `OkButton` at 0 and `CancelButton` at 3, and the answer codes lie one above them, from 1 to 4. The indexes have names, but the codes do not. `Offers` compares with bare 1, 2, 3 and 4, `answerWith` has `case 1` to `case 4`, and both the click handler and `answerForKey` compute `quint8(i + 1)` on their own.

This is awkward because the two numberings overlap. The number 2 is the index of `NoButton`, but as a code it means Yes, and 3 is the index of `CancelButton`, but as a code it means No. The comment above the `connect` call has to spell out that `NoButton`, 2, answers with code 3, which shows that the line does not explain itself. A condition such as `answer == 2 || answer == 3` can only be checked by recalling the offset, and a wrong digit there would compile without complaint.

`MessageService::Answer` adds a third numbering. Its enumerators run None, Ok, Cancel, Yes, No, so `Reply::Cancel` has the value 2 while the code 2 stands for Yes. That rules out the tempting shortcut of casting between the codes and that enum: a cast in `answerWith` would turn Yes into Cancel. The explicit mapping in the switch has to stay, and it becomes easier to trust when each case names its button.

I will put the rule into one small constexpr function, `codeOf`, which takes a button's index and returns the index plus one as a `quint8`. Since it is constexpr, it can serve as a case label as well as in comparisons. Beside it goes a constant `NoCode` with the value 0, because the key lookup also uses a bare 0 for a key that answers nothing, and `eventFilter` tests for that same 0. The parameter is an `int`, because the loops that create the buttons and search the keys count with an `int`.

A second enum holding the four codes would also give them names, but the loops would still need to get from an index to a code, so the offset would live in two places. Changing `Offers` or `answerWith` to take a `Button` or an `Answer` would be a larger step: their `quint8` parameters are declared in the header, and `PubMessageClass.cpp` calls `Offers` with `message.buttons` and an answer. Keeping the signatures and the numeric values means that this call needs no change.

In `Offers` I will first work out four booleans, `ok`, `yes`, `no` and `cancel`, and let each case combine them. The YesNoCancel case then reads `yes || no || cancel` instead of the range from 2 to 4, and the case without buttons accepts any of the four instead of the range from 1 to 4. These are the same sets, because the codes are consecutive whole numbers. A code of 0 or 5 sets none of the booleans, so it is refused for every kind of box, as it is now.

Two examples confirm this. `Offers(Buttons::YesNo, 3)` returns true today because 3 equals 3. With the new lines `codeOf(NoButton)` is 2 + 1 = 3, so `no` is true and the result is again true. `Offers(Buttons::OkCancel, 2)` returns false today, since 2 is neither 1 nor 4. Afterwards only `yes` is true, and that case looks at `ok` and `cancel`, so it still returns false.

The key lookup follows the same pattern. In language 2 a released J matches at `i` equal to 1 and returns 2, and with the new lines `codeOf(1)` gives the same 2, now recognisable as the code of `YesButton`. The loop will run from `OkButton` to `CancelButton`, which are the same four indexes as 0 to 3. This depends on the columns of `AnswerKeys` lying in button order, so the comment above the table should say so. The 0 inside the table is a different matter: it marks a missing key and not a missing answer, so the check `AnswerKeys[language][i] != 0` keeps its literal.

The edge cases lie around `NoCode`. A repeated release still yields it without a lookup, an unmatched key still gets it from the end of `answerForKey`, and `eventFilter` still asks `Offers` only about other codes. In `answerWith` the default branch still returns before `accept`, so an unknown code leaves the box open. The comments about the `NoButton` example and about column 1 need rewording, since the code they explain will name its buttons.

A test should pin down the numbers themselves, because callers pass them: `Offers` over every `Buttons` value with the answers 0 to 5, written as plain literals so that a wrong `codeOf` cannot hide. A second test could click each button, or release its key, and compare `answer()` with the matching `MessageService::Answer`. Yes and Cancel deserve particular attention there, since the value 2 means one as a code and the other in that enum. Both tests should hold before and after the change.

@@ -35,7 +35,17 @@
 constexpr int IconSize = Px(480);
 constexpr double GapShare = 0.07; // each gap between buttons, of a button's width
 
-// Answer keys by language: OK, Yes, No, Cancel; 0 where no key answers.
+// The code for no answer, which none of the buttons has.
+constexpr quint8 NoCode = 0;
+
+// The answer code of the button with this index: 1 for OkButton up to 4 for CancelButton.
+constexpr quint8 codeOf(int button)
+{
+    return quint8(button + 1);
+}
+
+// Answer keys by language, with a column for each button at its index: OK, Yes, No, Cancel; 0 where
+// no key answers.
 constexpr int AnswerKeys[5][4] = {
     {Qt::Key_J, Qt::Key_F, Qt::Key_O, Qt::Key_H}, // Persian: where the captions' first letters lie
     {Qt::Key_O, Qt::Key_Y, Qt::Key_N, Qt::Key_C}, {Qt::Key_O, Qt::Key_J, Qt::Key_N, Qt::Key_C},
@@ -127,9 +137,8 @@
         m_buttons[i] = new QPushButton(captions[i], this);
         m_buttons[i]->setFixedSize(int(ButtonWidth), ButtonHeight);
         m_buttons[i]->installEventFilter(this);
-        // The index is captured by value, since the loop is over when a click comes. NoButton, 2,
-        // answers with code 3.
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { answerWith(quint8(i + 1)); });
+        // The index is captured by value, since the loop is over when a click comes.
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { answerWith(codeOf(i)); });
     }
     setFocusPolicy(Qt::StrongFocus);
     // The window watches itself as well, so a box without buttons still hears its answer keys.
@@ -142,12 +151,16 @@
 
 bool frmMsgWin::Offers(Buttons buttons, quint8 answer)
 {
+    const bool ok = answer == codeOf(OkButton);
+    const bool yes = answer == codeOf(YesButton);
+    const bool no = answer == codeOf(NoButton);
+    const bool cancel = answer == codeOf(CancelButton);
     switch (buttons) {
-    case Buttons::Ok: return answer == 1;
-    case Buttons::YesNo: return answer == 2 || answer == 3;
-    case Buttons::YesNoCancel: return answer >= 2 && answer <= 4;
-    case Buttons::None: return answer >= 1 && answer <= 4;
-    case Buttons::OkCancel: return answer == 1 || answer == 4;
+    case Buttons::Ok: return ok;
+    case Buttons::YesNo: return yes || no;
+    case Buttons::YesNoCancel: return yes || no || cancel;
+    case Buttons::None: return ok || yes || no || cancel;
+    case Buttons::OkCancel: return ok || cancel;
     }
     return false;
 }
@@ -246,10 +259,10 @@
 void frmMsgWin::answerWith(quint8 code)
 {
     switch (code) {
-    case 1: m_answer = Reply::Ok; break;
-    case 2: m_answer = Reply::Yes; break;
-    case 3: m_answer = Reply::No; break;
-    case 4: m_answer = Reply::Cancel; break;
+    case codeOf(OkButton): m_answer = Reply::Ok; break;
+    case codeOf(YesButton): m_answer = Reply::Yes; break;
+    case codeOf(NoButton): m_answer = Reply::No; break;
+    case codeOf(CancelButton): m_answer = Reply::Cancel; break;
     default: return;
     }
     accept();
@@ -258,17 +271,17 @@
 quint8 frmMsgWin::answerForKey(const QKeyEvent& key) const
 {
     // Languages outside 0 to 3 use the table's last row, index 4. In language 2 a released J
-    // matches column 1 and returns 2, Yes.
+    // matches the column of YesButton and returns that button's code.
     const int language = m_message.language >= 0 && m_message.language <= 3 ? m_message.language : 4;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = OkButton; i <= CancelButton; ++i) {
         // A 0 in the table must not match an event whose key code is 0, which Qt gives for an
         // unknown key.
         const bool byKey = AnswerKeys[language][i] != 0 && key.key() == AnswerKeys[language][i];
         const bool byLetter = language == 0 && key.key() == PersianLetters[i];
         if (byKey || byLetter)
-            return quint8(i + 1);
-    }
-    return 0;
+            return codeOf(i);
+    }
+    return NoCode;
 }
 
 bool frmMsgWin::eventFilter(QObject* watched, QEvent* event)
@@ -277,9 +290,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key can send repeated releases; those are passed over, and the answer comes when
         // the key is let go.
-        const quint8 code = key->isAutoRepeat() ? 0 : answerForKey(*key);
+        const quint8 code = key->isAutoRepeat() ? NoCode : answerForKey(*key);
         // A key answers only with what the box offers.
-        if (code != 0 && Offers(m_message.buttons, code)) {
+        if (code != NoCode && Offers(m_message.buttons, code)) {
             answerWith(code);
             return true;
         }
